The fish completion goes on offering arguments after a command already has all it takes. A command that takes one file, or at most one, is offered files again after the first, and accepting one gives a command line that tw-library rejects. Once such a command has its argument, completion should offer no further one, wherever options and their values stand on the line. Commands that take several files should be offered them as today, and so should a command with a switch that makes it take names in place of files.

The command table already says how many arguments a command takes, through FileCount with its values None, One, AtLeastOne and AtMostOne. The code that writes the argument lines uses only part of that. It skips a command whose files is FileCount::None or whose flags are empty, and it puts all the others into groups by flags alone. A command that takes one file and a command that takes many therefore share a line whenever their flags are equal.

Every one of those lines gets its condition from Among, which yields __tw_library_in followed by the command names. That condition asks which command is given and nothing else, so it holds just as well after the first argument as before it. The script cannot do better at present, because __tw_library_command returns at the first word that is not an option. Nothing in it looks at the words after the command.

Two things are needed, then: the script must be able to see the words after the command, and the generator must say which commands stop at one. For the first, I let the existing walk run to the end and print each plain word, under the name __tw_library_words. __tw_library_command becomes a short function that prints the first of those words, or returns 1 when there are none. Its result and its status are the same as before, which matters because other conditions in the script probably rest on both. A second walk only for counting would repeat the rule for skipping option values, and the two copies could drift apart.

On top of that comes __tw_library_first, which succeeds when there is exactly one plain word and it is among the names passed in. One plain word means that the command is there and no argument is. I prefer this to a general function that takes a maximum as a number, since FileCount has no limit other than one. The word under the cursor is not counted, because commandline -opc gives only the tokens before it, so a half-typed first file can still be completed.

In the generator, the grouping key has to grow. If two commands share the flags " -F" but one takes a single file and the other takes several, they can no longer share a condition. I therefore group by the flags together with whether the command stops at one argument, and each group picks its condition accordingly. A small struct reads better here than a pair nested in another pair. The groups still appear in the order in which their first command does. The search now compares two members, so it uses std::ranges::find_if, and I include algorithm for it.

namesWith needs care. It is a switch under which a command takes at least one NAME in place of its FILEs, so such a command can rightly have several arguments even if its FileCount is One. Holding it to one argument would cut off completion on a valid command line. Testing for the switch at Tab would be more precise, but it needs the spelling of the switch in the condition and a further rule in the script. I leave these commands under __tw_library_in, which gives them what they get now.

Take a command named show that has FileCount::One, no namesWith and the flags " -F". Today its line carries the condition '__tw_library_in show'. With "tw-library show a.spel " typed and Tab pressed, the command found is show, the condition holds, and files are offered for a second argument. With the new code the condition is '__tw_library_first show'. The plain words are show and a.spel, their count is 2, the function returns 1, and the line does not apply. With only "tw-library show " typed the count is 1 and files are offered as before.

Options in between do not disturb the count. In "tw-library show --format json ", where --format takes a value, json is skipped and the only plain word is show, so files are still offered. Words that start with a dash fall under the '-*' case and are not counted, even if the user means one as a file name. In that case completion offers one file too many, as it does today, and that is the harmless direction to be wrong in.

A command with FileCount::AtMostOne behaves like one with FileCount::One here, because the difference between them is whether zero arguments are acceptable, and completion does not judge that. AtLeastOne keeps the old condition. What can change for those commands is only the list of names in their line, since commands that stop at one argument move to a line of their own.

A test should check that the generated text uses __tw_library_first for a command limited to one argument, and __tw_library_in for a command that takes several and for one with namesWith. It should also check that no command name stands in both kinds of argument line. If an existing test compares argument lines literally, it still has to be checked against the new condition. Where fish is available, running the plain-word walk with an option value before and after the file would pin down the count itself.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 const char* const Frame = R"fish(# fish completion for tw-library
 # Written from tw-library's command table when the program was built.
 
-# The command given so far, skipping the values of the options before it.
-function __tw_library_command
+# The words given so far that are neither options nor the values of options:
+# the command, then its arguments.
+function __tw_library_words
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l skip 0
@@ -34,10 +37,22 @@
             case '-*'
             case '*'
                 echo $token
-                return 0
-        end
-    end
-    return 1
+        end
+    end
+end
+
+# The command given so far.
+function __tw_library_command
+    set -l words (__tw_library_words)
+    set -q words[1]; or return 1
+    echo $words[1]
+end
+
+# Whether the command given is one of those named and has no argument yet.
+function __tw_library_first
+    set -l words (__tw_library_words)
+    test (count $words) = 1; or return 1
+    contains -- $words[1] $argv
 end
 
 # Whether the command given is one of those named.
@@ -170,6 +185,25 @@
     // For example, show and check give "__tw_library_in show check".
     return QStringLiteral("__tw_library_in ") + commands.join(u' ');
 }
+
+// The commands named, as the condition that one of them is given and has no argument yet.
+QString Starting(const QStringList& commands) {
+    return QStringLiteral("__tw_library_first ") + commands.join(u' ');
+}
+
+// Whether the command takes no argument after its first one.
+bool StopsAtOne(const Command& command) {
+    // Under its namesWith switch a command takes any number of names, so it is not held to one.
+    if (command.namesWith.has_value()) return false;
+    return command.files == FileCount::One || command.files == FileCount::AtMostOne;
+}
+
+// The commands that share one complete line for their arguments.
+struct ArgumentGroup {
+    QString flags;
+    bool single;  // offered only until the command has an argument
+    QStringList commands;
+};
 
 QString Lines() {
     QString lines;
@@ -205,22 +239,27 @@
             lines += OptionLine(Among(commands), facts.option, first->ValueOffer(facts.option));
         }
     }
-    // A command's arguments, for the commands that share what they are.
-    std::vector<std::pair<QString, QStringList>> arguments;  // flags, commands
+    // A command's arguments, for the commands that share what they are and whether they stop at
+    // one.
+    std::vector<ArgumentGroup> arguments;
     for (const Command& command : CommandTable::Commands()) {
         const QString flags = ArgumentFlags(command.arguments);
         // A command that takes no files, or whose arguments offer nothing, gets no argument line.
         if (command.files == FileCount::None || flags.isEmpty()) continue;
-        auto group = std::ranges::find(arguments, flags, &std::pair<QString, QStringList>::first);
+        const bool single = StopsAtOne(command);
+        auto group = std::ranges::find_if(arguments, [&](const ArgumentGroup& candidate) {
+            return candidate.flags == flags && candidate.single == single;
+        });
         if (group == arguments.end()) {
-            arguments.emplace_back(flags, QStringList{QString::fromLatin1(command.name)});
+            arguments.push_back({flags, single, QStringList{QString::fromLatin1(command.name)}});
         } else {
-            group->second.append(QString::fromLatin1(command.name));
+            group->commands.append(QString::fromLatin1(command.name));
         }
     }
-    for (const auto& [flags, commands] : arguments) {
+    for (const ArgumentGroup& group : arguments) {
+        const QString condition = group.single ? Starting(group.commands) : Among(group.commands);
         lines +=
-            QStringLiteral("complete -c tw-library -n %1%2\n").arg(Quoted(Among(commands)), flags);
+            QStringLiteral("complete -c tw-library -n %1%2\n").arg(Quoted(condition), group.flags);
     }
     return lines;
 }
